The parameter file can give the lower and upper limit of the gamma, radar radius, mini-map radius or threat range the wrong way round, and the record keeps them reversed. Reading the file should accept these limits in either order. Writing and editing must leave them untouched.

Prm::serialize transfers the two limits of a range as separate fields, and nothing compares them afterwards. Once the blocks are done, the function only sorts the keyed lists. If the file says 200 for radarRadiusMin and 4 for radarRadiusMax, the record ends up with exactly those values. Other subsystems read the fields of prm() directly, so each of them would have to cope with an inverted range. Some probably clamp to these limits, and std::clamp has undefined behaviour when the lower bound is greater than the upper one.

Since the fields are public and read directly, the record itself is the right place to restore the order, once, at the end of serialization. Swapping the two values keeps both numbers the author wrote, whereas falling back to the defaults would throw them away. I use a small template, because the gamma and radius limits are floats while threatLow and threatMax are ints. The four calls come after the last block is closed, when both limits of each pair have been transferred, and before the sorting, which does not depend on them.

The direction of the archive matters here. A write must not alter the record, so the swap requires isInput(). An editor may pass through a reversed state while someone is changing one limit and then the other, and values that jump between fields would be confusing, so isEdit() excludes it. The stat list at the end of the function already makes a similar exception for editing. Equal limits stay as they are, and so does a pair containing a NaN, because the comparison is then false.

With the new code, the radar example gives 4 and 200, and a file already in order gives the same values as before. A file may also contain only one limit, because a missing value leaves the field unchanged. With threatLow at its default of 80 and only threatMax given as 60, the present result is 80 and 60, and the new one is 60 and 80. Tests should pin down a reversed float pair, the reversed int pair, an ordered pair that stays put, and a reversed record that is unchanged after being written.

@@ -43,6 +43,13 @@
   // The comparison must stay the same one getStatTrait searches with; sorting by another order
   // would make its binary search miss keys that are present.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return wstringCompare(a.first, b.first); });
+}
+
+// Puts the two limits of a range in ascending order. Equal limits, and a pair with a NaN in it,
+// stay as they are.
+template <class T>
+void orderLimits(T& low, T& high) {
+  if (high < low) std::swap(low, high);
 }
 
 // A hook's serializer as a structure value.
@@ -257,6 +264,16 @@
   ar.openBlock("debug", "Debug");
   ar.closeBlock();
 
+  // The file may give the limits of a range in either order, or only one of them, which can then
+  // cross the value the other already had. An editor keeps what was typed, so that a limit does
+  // not jump to the other field halfway through a change.
+  if (ar.isInput() && !ar.isEdit()) {
+    orderLimits(radarRadiusMin, radarRadiusMax);
+    orderLimits(miniMapRadiusMin, miniMapRadiusMax);
+    orderLimits(gammaMin, gammaMax);
+    orderLimits(threatLow, threatMax);
+  }
+
   // The file may list entries in any order. Sorting has to wait until the lists are filled, and
   // portraitFor relies on it for portraits.
   sortByKey(mobColors);
